The proxy download tests run the openssl command for a new certificate in every test and for every proxy variable, although no test changes a certificate. Running them together in one process should not repeat that work, and the checks must stay as strict.

`certificate_` is an ordinary fixture member, so googletest constructs a new `TestCertificate` with every fixture object, meaning once per test and per parameter value. Constructing one runs the openssl command to make a key and a self-signed certificate. `TheServerIsVerifiedThroughTheTunnel` then constructs another, `stranger`, in its body. This setup is probably the slowest part of these short loopback tests, and its result is the same kind of certificate each time.

The certificates can be shared because they are only read. `server_` is constructed from a const reference, and the test only asks `stranger` for its `certificateFile()`. I put each one in a function-local static behind a static fixture function. `SetUpTestSuite` would also work, but it would make both certificates even when a filter selects a test that needs only the server's. I keep `certificate_` as a const reference to the shared object, so the code that uses the name does not change. The server, the proxy and the environment stay per test, because they carry state such as the recorded targets.

Take `TheServerIsVerifiedThroughTheTunnel` with three parameter values in one process. Today each value makes a server certificate and a stranger, so openssl makes six certificates. With the shared objects the first value makes two and the other two values make none. If a runner starts a separate process for each test, the statics are built anew in each process, so nothing is saved there, but nothing is lost either.

The two certificates must remain separate objects with separate keys. If `stranger` were the server's own certificate, the download would be trusted and the rejection test would lose its meaning. The existing `ADD_FAILURE` for an accepted server already pins that down, so no new check is needed. The reference still has to be declared before `server_`, because members are initialised in declaration order. The shared objects now live until the process exits, and their temporary directories are removed at that point instead of after each test.

@@ -39,8 +39,20 @@
   HttpUrl packageUrl() const { return testing::httpUrl(server_.url("/Velmora-2.0.33-arm64.tar.xz")); }
   std::string tunnelTarget() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
+  // Making a certificate runs the openssl command, and the tests only read them, so one process
+  // makes each of these two once, when a test first needs it.
+  static const testing::TestCertificate& serverCertificate() {
+    static const testing::TestCertificate certificate;
+    return certificate;
+  }
+  // Has a key of its own, which the server does not use.
+  static const testing::TestCertificate& strangerCertificate() {
+    static const testing::TestCertificate certificate;
+    return certificate;
+  }
+
   // Declared before the server, which is constructed from it.
-  testing::TestCertificate certificate_;
+  const testing::TestCertificate& certificate_ = serverCertificate();
   LocalHttpServer server_{certificate_};
   testing::ConnectProxy proxy_;
   std::vector<std::unique_ptr<ScopedEnvironment>> environment_;
@@ -61,7 +73,7 @@
 
 // The tunnel changes nothing about whom we trust.
 TEST_P(DownloaderProxyTest, TheServerIsVerifiedThroughTheTunnel) {
-  testing::TestCertificate stranger;
+  const testing::TestCertificate& stranger = strangerCertificate();
   Downloader downloader(log_.handler(), {.caFile = stranger.certificateFile()});
   try {
     downloader.download(packageUrl(), std::nullopt, temp_.path());
